The cases of the main window's state table are identified by numbers alone. A failing case shows up as an index such as 5, and the reader has to work out the state and the editing box setting from it. When a device page's list fails its check, the report does not say which page it was.

Each case should be named after its state and box setting, both in the test name and in the printed parameter, and the device page checks should give the page's index. The expected values stay the same. Filters that use the old indices will need the new names.

The state table drives one parameterized test, and `INSTANTIATE_TEST_SUITE_P` is called with only the prefix, the suite and `ValuesIn(kStates)`. Without a name generator, GoogleTest names the cases by their position. The comment above the instantiation has to teach the reader a formula: the index is twice the state plus one when editing. A comment that explains how to decode a test name is a good sign that the name should say it directly.

The formula also depends on the order of the rows. It holds only while the table starts at state 0 and has exactly two rows per state, unchecked first. If someone inserts a row or swaps two, the comment becomes false and the same index means something else. A name built from the row's own `state` and `editing` fields does not depend on the position at all.

The printed parameter has the same problem. `StateRow` has no printer of its own here, so GoogleTest falls back to a dump of the object's bytes when it reports the value of `GetParam()`. A `PrintTo` overload next to `StateRow` fixes that, because GoogleTest finds it by argument-dependent lookup, also in the unnamed namespace. Its text gives the number as well as the name, since the window's interface and other checks in this test program still use the numbers.

The state names already exist in the program: `CNVXDlg::EState` is public and has `kStateOffline`, `kStateNoAnswer`, `kStateOnline` and `kStateBusy` with the values 0 to 3, and `kStateBuilt` for -1. I therefore give `StateRow::state` that type and write the enumerators in the table. The enum is unscoped with `int` as its underlying type, so passing the field to `UpdateControls`, which takes an `int`, and comparing it with `State()` still compile and mean the same.

The alternative is a string field in each row that holds the case's name. I decide against it because the name would repeat what the first two fields say, and the two could drift apart. The initialisers are positional too, so a new leading field would shift every row for no gain. Deriving the name in `CaseName` keeps one source for it.

GoogleTest accepts only letters and digits, and in some versions underscores, in a parameter name, and it requires the names to be unique within an instantiation. So `CaseName` joins the parts without any separator, as in `OnlineBoxChecked`. The uniqueness rule brings a small benefit: if two rows ever carry the same state and the same box setting, the test program refuses to start instead of running the pair twice unnoticed.

Take the sixth row, state 2 with the box checked. Today its name ends in `/5`, and the reader computes 5 = 2 × 2 + 1 to find it. With the new lines the name ends in `/OnlineBoxChecked` and the parameter prints as "state 2, Online, editing box checked". The seventh row, state 3 with the box unchecked, goes from `/6` to `/BusyBoxUnchecked` and prints as "state 3, Busy, editing box unchecked".

`StateName` is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is missing from it. It also handles `kStateBuilt`, which no row uses, because leaving it out would trigger that warning. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a path without a result.

The second gap is in the checks on the device pages. Both loops run over `m_aDevicePages` by reference and compare `m_bReadOnly` or `rowCount()` without any message, so a failure gives the two values but not the page. The button loops in the same test append `<< id` for this very reason. I count the four pages with an index and append it in the same way. The array has four elements in `CNVXDlg`, so the bound of 4 visits the same pages as before.

Some comments have to follow. The one at the `UpdateControls` call quotes a row as starting with 2, which is no longer how the row is written, so it now speaks of the online row with the box checked. The comment on the `state` field says that the table covers 0 to 3 and sets -1 apart; it now names `kStateBuilt` instead. The remark on why the row count is skipped for one state calls it the online state, to match the condition below it.

No expectation changes. Every row keeps its ten booleans in the same order, `row.state == 3` becomes a comparison with `kStateBusy`, and `row.state != 2` becomes one with `kStateOnline`, which have those values. The visible effect outside the source is the set of test names: a filter or an exclusion list that selects a case by its index no longer matches and needs the new name, while one that ends in a wildcard after the test's name keeps working. Whether any build script holds such an index still has to be checked.

I do not add a test for the naming itself. GoogleTest checks the names when it registers the cases, so an invalid or repeated one already stops the run. What is worth a look is the output of the test listing, which should show eight cases, two for each of Offline, NoAnswer, Online and Busy. The two standard headers for `std::ostream` and `std::string` are included directly, because the new functions use both types themselves.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <ostream>
+#include <string>
+
 using namespace MainWindowTest;
 
 namespace
@@ -26,9 +29,9 @@
 // the table below.
 struct StateRow
 {
-    // The state handed to UpdateControls. The table covers 0 to 3; -1, the value before the first
-    // notification, is checked in a test of its own.
-    int state;
+    // The state handed to UpdateControls. The table covers every state but kStateBuilt, the value
+    // before the first notification, which is checked in a test of its own.
+    CNVXDlg::EState state;
     // Makes a difference in state 2 alone: there it turns on the download and list editing and
     // turns off the loop test. The two rows of each other state expect the same.
     bool editing;
@@ -41,16 +44,48 @@
     bool listsWritable;
 };
 
+// The state's name in the case names and the failure reports. The switch has no default label, so
+// that the compiler can warn when EState gains a state without a name here.
+const char* StateName(CNVXDlg::EState state)
+{
+    switch (state) {
+    case CNVXDlg::kStateBuilt:
+        return "Built";
+    case CNVXDlg::kStateOffline:
+        return "Offline";
+    case CNVXDlg::kStateNoAnswer:
+        return "NoAnswer";
+    case CNVXDlg::kStateOnline:
+        return "Online";
+    case CNVXDlg::kStateBusy:
+        return "Busy";
+    }
+    return "Unknown";
+}
+
+// Letters only: GoogleTest takes no blanks or punctuation in a case's name.
+std::string CaseName(const ::testing::TestParamInfo<StateRow>& info)
+{
+    return std::string(StateName(info.param.state)) + (info.param.editing ? "BoxChecked" : "BoxUnchecked");
+}
+
+// GoogleTest prints a row through this instead of dumping its bytes.
+void PrintTo(const StateRow& row, std::ostream* out)
+{
+    *out << "state " << static_cast<int>(row.state) << ", " << StateName(row.state) << ", editing box "
+         << (row.editing ? "checked" : "unchecked");
+}
+
 // The whole state table, with and without the editing box checked.
 const StateRow kStates[] = {
-    {0, false, false, false, true, true, false, false, true, false, false},
-    {0, true, false, false, true, true, false, false, true, false, false},
-    {1, false, false, false, false, true, false, false, true, false, false},
-    {1, true, false, false, false, true, false, false, true, false, false},
-    {2, false, true, false, false, true, true, true, false, false, false},
-    {2, true, true, true, false, true, false, true, false, false, true},
-    {3, false, false, false, false, false, false, false, true, true, false},
-    {3, true, false, false, false, false, false, false, true, true, false},
+    {CNVXDlg::kStateOffline, false, false, false, true, true, false, false, true, false, false},
+    {CNVXDlg::kStateOffline, true, false, false, true, true, false, false, true, false, false},
+    {CNVXDlg::kStateNoAnswer, false, false, false, false, true, false, false, true, false, false},
+    {CNVXDlg::kStateNoAnswer, true, false, false, false, true, false, false, true, false, false},
+    {CNVXDlg::kStateOnline, false, true, false, false, true, true, true, false, false, false},
+    {CNVXDlg::kStateOnline, true, true, true, false, true, false, true, false, false, true},
+    {CNVXDlg::kStateBusy, false, false, false, false, false, false, false, true, true, false},
+    {CNVXDlg::kStateBusy, true, false, false, false, false, false, false, true, true, false},
 };
 
 class MainWindowStates : public ::testing::TestWithParam<StateRow>
@@ -67,9 +102,9 @@
     // No event runs between the update and the checks, so no poll's
     // notification changes the state meanwhile.
     window->EditingBox()->setChecked(row.editing);
-    // The box is set before this call so that the update works from the row's setting. In row {2,
-    // true, ...} that makes 1046 enabled and the lists writable; with the box unchecked both are
-    // refused.
+    // The box is set before this call so that the update works from the row's setting. In the
+    // online row with the box checked that makes 1046 enabled and the lists writable; with the box
+    // unchecked both are refused.
     window->UpdateControls(row.state);
     ASSERT_EQ(window->State(), row.state);
 
@@ -91,16 +126,16 @@
     EXPECT_EQ(window->StatusLine()->isVisible(), row.status);
     EXPECT_EQ(window->ProgressBar()->isVisible(), row.progress);
 
-    for (auto& page : window->m_aDevicePages)
-        EXPECT_EQ(page.m_list.m_bReadOnly, !row.listsWritable);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window->m_aDevicePages[i].m_list.m_bReadOnly, !row.listsWritable) << i;
     EXPECT_EQ(window->m_adjustPage.m_bAllowChanges, row.listsWritable);
     // A transfer reads or replaces the file set: no edits meanwhile.
-    EXPECT_EQ(window->m_fileSettingPage.m_list.m_bReadOnly, row.state == 3);
-    // State 2 is left out because no device is connected here, so this test has no expected row
-    // count for it. The connecting test checks the filled lists.
-    if (row.state != 2) {
-        for (auto& page : window->m_aDevicePages)
-            EXPECT_EQ(page.m_list.rowCount(), 0);
+    EXPECT_EQ(window->m_fileSettingPage.m_list.m_bReadOnly, row.state == CNVXDlg::kStateBusy);
+    // The online state is left out because no device is connected here, so this test has no
+    // expected row count for it. The connecting test checks the filled lists.
+    if (row.state != CNVXDlg::kStateOnline) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window->m_aDevicePages[i].m_list.rowCount(), 0) << i;
     }
     // The main controls stay visible in every state.
     for (int id :
@@ -108,9 +143,10 @@
         EXPECT_TRUE(DlgItem(&*window, id)->isVisible()) << id;
 }
 
-// The cases are named by their index in the table, which is twice the state plus one when editing:
-// a failure in Table/.../5 is state 2 with the box checked.
-INSTANTIATE_TEST_SUITE_P(Table, MainWindowStates, ::testing::ValuesIn(kStates));
+// The cases are named by their state and box setting: Table/.../OnlineBoxChecked is state 2 with
+// the box checked. Two rows with the same state and setting would share a name, which GoogleTest
+// refuses when the program starts.
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowStates, ::testing::ValuesIn(kStates), CaseName);
 
 TEST(MainWindow, StartsOfflineWithTheLanguageButtonAndTheFilePane)
 {
